The install window's tests check what a failed install shows and that no half-finished pack is cached, but they mostly stop there. They should also show that a failure does no lasting harm. For each of the codes 10001 to 10005, once the cause is gone, running the pack again must leave it installed as the store's only pack. The same must hold for a download the user cancels with the button. Error statuses other than 404, even with a whole pack as the body, and answers cut off in the header or in a chunked body need covering too. Otherwise a leftover that blocks the next try would go unnoticed.

The failure tests here run one attempt, compare the label and usually the button, and then look for traces: a file under msnpack, or an entry from StoredPacks. That proves the attempt failed in the expected way. It does not prove what a user cares about next, which is whether the same pack can be installed once the problem is gone. A failure could leave a lock, an unusable DownPack.Temp or a bad index in the store, and most of these tests would still pass.

Checking for leftovers one by one cannot close that gap, because each check only finds a leftover somebody has already thought of. A second run on the same folders depends on whatever the first one left, including things nobody lists. InstallWindowDriver suits this well: Run makes a new window each time but keeps the application folder and the store, just as a user reopening the window does.

So I want one helper that does the second run and judges it. It takes the driver, the source and the name of an item the pack is known to hold. It requires the outcome to be installed, the progress to stand at 100, the store to hold exactly one pack, and that pack to contain the item. Insisting on exactly one pack matters, because if the failed attempt had left an entry of its own, the count would be two and the helper would report it.

The helper cannot simply use QVERIFY inside itself. Those macros return from the function they stand in, so a failure inside a helper would be recorded but the calling test would carry on. Instead, RetryFault returns a QString that is empty when all is well and otherwise says what is wrong. Each test compares it with an empty QString, and on a mismatch QCOMPARE prints the text, for instance the label of a run that did not install.

For the downloads I also need a server that fails first and then behaves. ScriptedServer already runs the next script for each accepted connection, so a list of two scripts is enough. HeartAnswer builds the second script from the bundled heart.QZK with a correct Content-Length, using the existing Reply function. No new server code is needed.

Take /short.QZK as an example. Today the server promises 1000 bytes and sends the 16 bytes of "SCF partial body". The test checks the label with "after 16 of 1000 bytes" and the missing cache file, and then it ends. With the second script in place, the same URL is run again. The pack with "Bouncing Heart" must be in the store, Connections must be 2, and msnpack/short.QZK must equal the sample byte for byte. The connection count proves that the second run really asks the server and does not use some remainder of the first.

The other existing download failures get the same treatment with the means they already have. In the 404 test, the site gets a missing.QZK after the first run, and the second request must find it. In the test where another copy holds the lock on DownPack.Temp, the descriptor is already closed after the first run, so a second run is exactly what the label advises. That run also meets the other copy's stale body in DownPack.Temp. The site must then have seen exactly one request for /heart.QZK, since the first run made none.

The only error status in these tests is 404, and the site's page for it is no pack, so an outright install of an error body would fail there anyway. A sharper case is an error answer whose body is a complete pack, because then only the status can keep it out of the cache. For the row "503 Service Unavailable" the label must begin with "installed unsuccessfully.HTTP error 503" and end with "code:10001.". THttpClient replaces its body file only for a 2xx answer, so msnpack/heart.QZK must be absent until the second run. Rows for 403 and 500 cost almost nothing more.

Two cut-off shapes are worth adding beside the Content-Length one. The first is a header that ends without its blank line. The second is a chunked body that sends a chunk of hexadecimal 10, which is the 16 bytes of "SCF partial body", and then closes without the final zero chunk. THttpClient raises for a header or body cut short, so both should arrive as code 10001. I do not know the exact wording of those messages, so for these rows I check only the fixed prefix and the code. The status rows also name the reason, whose form the 404 test already fixes.

These five rows share every step, so a data-driven test fits better than five near copies. Each row carries the raw answer and the expected start of the reason. The button must still read "Cancel", as it does after a 404.

For a taken port, the cause disappears when PortTaken is destroyed, which closes the socket and restores QUILLANE_INSTALL_PORT. I therefore put the failing run in a block of its own and retry after it. Declaring the object at function scope, as now, would keep the port held through the second run and make that run fail with 10002 again. The checks inside the block stay as they are.

The remaining codes need only their cause undone. For 10003 I recreate the msnpack folder that the test removed. For 10004 I point XDG_DATA_HOME back at the data folder that WindowTestFolders sets up, which is also where StoredPacks looks. For 10005 I replace the text in notes.QZC with the bytes of robot.QZC and run the same path. There I also compare temppack11.cab with robot.QZC, since a pack that is already a cabinet should be served unchanged and the refused text must not survive in it.

Cancelling is not a failure, but it ends a transfer midway, so it is the likeliest place for something to stay busy. The stalled script ends when the client goes away, and the second script then serves the whole pack. After the 300 ms wait and the existing checks, the test runs /slow.QZK again and expects it installed from a second connection. This probably also catches a cancel flag or a lock that outlives its window.

The retry for 10003 comes after the test's existing check that StoredPacks is empty, so that check keeps its meaning. None of the existing expectations is loosened. The new runs rely on behaviour that the headers document or that neighbouring checks already exercise, so I expect them to pass with the program as it is. What they add is a guard against a future change that leaves a failed install in the way of the next one.

@@ -6,7 +6,9 @@
  * are then read from disk: the msnpack cache folder under the app folder, the DownPack.Temp
  * download file and the packs listed by StoredPacks. The label ends in a code that separates the
  * failure kinds: 10001 for downloads, 10002 for the install port, 10003 for preparing a cabinet,
- * 10004 for the content store and 10005 for a file that is no cabinet.
+ * 10004 for the content store and 10005 for a file that is no cabinet. After a failure of each
+ * code, and after a download the user cancels, the cause is taken away and the pack is run once
+ * more: it must then be installed as if the first run had never been.
  */
 #include "HttpClient.h"
 #include "InstallWindowDriver.h"
@@ -39,6 +41,30 @@
     // a test.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Runs the source once more in a new window on the same folders, as the user does when the cause
+// of a failure is gone. The result is empty when the pack is installed, is the only one in the
+// store and holds the named item; otherwise it says what is wrong, for QCOMPARE to print. A check
+// macro in here would only leave this function, not the test.
+QString RetryFault(support::InstallWindowDriver& driver, const std::string& source, const std::string& item) {
+    const auto outcome = driver.Run(source);
+    if (!outcome.installed) return "not installed: " + outcome.label;
+    if (outcome.progress != 100) return QString("progress stands at %1").arg(outcome.progress);
+    const auto packs = driver.StoredPacks();
+    // A second pack could only come from the attempt that failed.
+    if (packs.size() != 1) return QString("packs in the store: %1").arg(packs.size());
+    for (const auto& stored : packs[0].items) {
+        if (stored.name == item) return {};
+    }
+    return "the stored pack has no item " + QString::fromStdString(item);
+}
+
+// The script of a server that answers as it should, with the whole heart pack. It follows the
+// script of a failure, so that the next connection gets what the first one did not.
+support::ScriptedServer::Script HeartAnswer() {
+    const std::string pack = support::ReadFile(SamplePack("heart.QZK"));
+    return support::Reply("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(pack.size()) + "\r\n\r\n" + pack);
 }
 
 // Holds a port, as another program would, and makes it the install port of the
@@ -225,6 +251,12 @@
         QCOMPARE(support::ReadFile(driver.AppFile("DownPack.Temp")), downloading);
         QVERIFY(!Exists(driver.AppFile("msnpack/heart.QZK")));
         QVERIFY(driver.StoredPacks().empty());
+
+        // The other copy is done, so trying again works as the label says, even though its body
+        // still lies in the download file.
+        QCOMPARE(RetryFault(driver, server.Base() + "heart.QZK", "Bouncing Heart"), QString());
+        QCOMPARE(server.Requests(), std::vector<std::string>{"/heart.QZK"});
+        QCOMPARE(support::ReadFile(driver.AppFile("msnpack/heart.QZK")), support::ReadFile(site.File("heart.QZK")));
     }
 
     void downloadFailuresShowCode10001AndKeepTheCancelButton() {
@@ -239,21 +271,31 @@
         // The error page is no pack: nothing is cached and nothing installed.
         QVERIFY(!Exists(driver.AppFile("msnpack/missing.QZK")));
         QVERIFY(driver.StoredPacks().empty());
+
+        // Once the site has the pack, the same URL is asked for a second time and installed.
+        support::WriteFile(site.File("missing.QZK"), support::ReadFile(SamplePack("heart.QZK")));
+        QCOMPARE(RetryFault(driver, server.Base() + "missing.QZK", "Bouncing Heart"), QString());
+        QCOMPARE(server.Requests().size(), size_t(2));
     }
 
     void aTakenPortShowsCode10002() {
         support::InstallWindowDriver driver;
-        PortTaken port;
-        QVERIFY(port.Taken());
-        const auto outcome = driver.Run(SamplePack("faces.QZK"));
-        // The length check requires a reason text between the fixed prefix and the code, not just
-        // the two joined.
-        QVERIFY2(outcome.label.startsWith("installed unsuccessfully.") && outcome.label.endsWith("code:10002.") &&
-                     outcome.label.size() > QString("installed unsuccessfully.code:10002.").size(),
-                 qPrintable(outcome.label));
-        QCOMPARE(outcome.button, QString("Ok"));
-        // A port failure leaves the window open with an Ok caption, not closed.
-        QVERIFY(!outcome.closed);
+        {
+            // The port is held only inside this block, so the second run below finds it free.
+            PortTaken port;
+            QVERIFY(port.Taken());
+            const auto outcome = driver.Run(SamplePack("faces.QZK"));
+            // The length check requires a reason text between the fixed prefix and the code, not
+            // just the two joined.
+            QVERIFY2(outcome.label.startsWith("installed unsuccessfully.") && outcome.label.endsWith("code:10002.") &&
+                         outcome.label.size() > QString("installed unsuccessfully.code:10002.").size(),
+                     qPrintable(outcome.label));
+            QCOMPARE(outcome.button, QString("Ok"));
+            // A port failure leaves the window open with an Ok caption, not closed.
+            QVERIFY(!outcome.closed);
+            QVERIFY(driver.StoredPacks().empty());
+        }
+        QCOMPARE(RetryFault(driver, SamplePack("faces.QZK"), "Wink"), QString());
     }
 
     void aCabinetThatCannotBePreparedShowsCode10003() {
@@ -270,6 +312,10 @@
         const auto noCache = driver.Run(SamplePack("faces.QZK"));
         QCOMPARE(noCache.label, QString("installed unsuccessfully.Error code:10003."));
         QVERIFY(driver.StoredPacks().empty());
+
+        // With the folder back, the same pack is prepared and installed.
+        std::filesystem::create_directories(driver.AppFile("msnpack"));
+        QCOMPARE(RetryFault(driver, SamplePack("faces.QZK"), "Wink"), QString());
     }
 
     void aDownloadCutShortIsNotCached() {
@@ -279,11 +325,55 @@
             // The header promises 1000 bytes but only the 16 bytes of "SCF partial body" follow
             // before the handler returns; the label must report exactly 16 of 1000.
             connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nSCF partial body");
-        }});
+        }, HeartAnswer()});
         const auto outcome = driver.Run(server.Url("/short.QZK"));
         QCOMPARE(outcome.label, QString("installed unsuccessfully.The server 127.0.0.1 ended the download after 16 of "
                                         "1000 bytes.code:10001."));
         QVERIFY(!Exists(driver.AppFile("msnpack/short.QZK")));
+
+        // The second connection shows that the next run fetches the pack anew and does not go on
+        // from the 16 bytes.
+        QCOMPARE(RetryFault(driver, server.Url("/short.QZK"), "Bouncing Heart"), QString());
+        QCOMPARE(server.Connections(), 2);
+        QCOMPARE(support::ReadFile(driver.AppFile("msnpack/short.QZK")), support::ReadFile(SamplePack("heart.QZK")));
+    }
+
+    void anAnswerThatFailsLeavesNothingInTheWayOfTheNext_data() {
+        QTest::addColumn<QByteArray>("answer");
+        // What the label says right after its fixed prefix; empty where only the code is checked.
+        QTest::addColumn<QString>("reason");
+        const std::string pack = support::ReadFile(SamplePack("heart.QZK"));
+        // The body of these is a whole pack, so only the status can keep it out of the cache.
+        for (const char* status : {"403 Forbidden", "500 Internal Server Error", "503 Service Unavailable"}) {
+            const std::string header =
+                "HTTP/1.0 " + std::string(status) + "\r\nContent-Length: " + std::to_string(pack.size()) + "\r\n\r\n";
+            QTest::newRow(status) << QByteArray::fromStdString(header + pack)
+                                  << QString("HTTP error %1").arg(QString(status).left(3));
+        }
+        // The blank line that ends a header never comes.
+        QTest::newRow("header cut short") << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n")
+                                          << QString();
+        // One whole chunk of 16 bytes, but not the empty chunk that ends the body.
+        QTest::newRow("chunked body cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nSCF partial body\r\n")
+            << QString();
+    }
+
+    void anAnswerThatFailsLeavesNothingInTheWayOfTheNext() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, reason);
+        support::InstallWindowDriver driver;
+        support::ScriptedServer server({support::Reply(answer.toStdString()), HeartAnswer()});
+        const auto failed = driver.Run(server.Url("/heart.QZK"));
+        QVERIFY2(failed.label.startsWith("installed unsuccessfully." + reason) && failed.label.endsWith("code:10001."),
+                 qPrintable(failed.label));
+        QCOMPARE(failed.button, QString("Cancel"));
+        QVERIFY(!Exists(driver.AppFile("msnpack/heart.QZK")));
+        QVERIFY(driver.StoredPacks().empty());
+
+        QCOMPARE(RetryFault(driver, server.Url("/heart.QZK"), "Bouncing Heart"), QString());
+        QCOMPARE(server.Connections(), 2);
+        QCOMPARE(support::ReadFile(driver.AppFile("msnpack/heart.QZK")), support::ReadFile(SamplePack("heart.QZK")));
     }
 
     void aStoreThatCannotBeOpenedShowsCode10004() {
@@ -299,6 +389,10 @@
                      outcome.label.endsWith("Code:10004"),
                  qPrintable(outcome.label));
         QCOMPARE(outcome.button, QString("Ok"));
+
+        // The data home is a folder again, the one that StoredPacks reads.
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(driver.folders.temp.Folder() + "data"));
+        QCOMPARE(RetryFault(driver, SamplePack("faces.QZK"), "Wink"), QString());
     }
 
     void aFileThatIsNoCabinetShowsCode10005() {
@@ -311,6 +405,13 @@
         QCOMPARE(outcome.button, QString("Ok"));
         QVERIFY(!outcome.installed);
         QVERIFY(driver.StoredPacks().empty());
+
+        // A real cabinet under the same name is installed, and nothing of the refused text is left
+        // in the file that is served.
+        const std::string robot = support::ReadFile(SamplePack("robot.QZC"));
+        support::WriteFile(driver.AppFile("notes.QZC"), robot);
+        QCOMPARE(RetryFault(driver, driver.AppFile("notes.QZC"), "Blue Robot"), QString());
+        QCOMPARE(support::ReadFile(driver.AppFile("msnpack/temppack11.cab")), robot);
     }
 
     void cancelDuringASlowDownloadCachesNothing() {
@@ -321,7 +422,7 @@
             connection.ReadRequest();
             connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nSCF partial body");
             connection.Stall();
-        }});
+        }, HeartAnswer()});
         // The window is built by hand instead of through Run, so the test can act while the
         // download is still going.
         Global().PackToInstall = server.Url("/slow.QZK");
@@ -349,6 +450,12 @@
         QVERIFY(!driver.window->Installed);
         QVERIFY(!Exists(driver.AppFile("msnpack/slow.QZK")));
         QVERIFY(driver.StoredPacks().empty());
+
+        // The user changes their mind: the cancelled download holds up neither the download file
+        // nor the new window, and the pack is fetched from the start.
+        QCOMPARE(RetryFault(driver, server.Url("/slow.QZK"), "Bouncing Heart"), QString());
+        QCOMPARE(server.Connections(), 2);
+        QCOMPARE(support::ReadFile(driver.AppFile("msnpack/slow.QZK")), support::ReadFile(SamplePack("heart.QZK")));
     }
 
     void closingTheWindowDuringADownloadCachesNothing() {
